The videos window tests follow the item commands only from the grid keys. Over a table that holds videos, no test shows what Modificar, Duplicar, Borrar, Buscar and Devolver call, so the duplicate mode or the tab given to the search could break unnoticed. Add cases for those five menu items, checking the label on all but Devolver. Hold the Enter key's call to its command name and label too. Also cover the close command, with the window reopening on the tab it was left on, and confirm that refusals over an empty table change nothing.

The fixture already replaces five commands with recorders: `kCommands` names VIFORM, VIBORRAR, VIBUSCAR, VIDEVOLVER and VIZOOMIMAGEN. The key test, however, looks at VIFORM, VIBORRAR and VIBUSCAR only, and it reaches them from the grid. The menu captions appear in the empty-table loop, where the expected result is the `kEmpty` message. That loop shows that an item refuses, but not what it calls when there is a video to act on.

The mode is where this matters most. Insert yields "add" and Enter yields "edt", and the key assertions check both. Duplicar has no key among those assertions, so its mode goes unchecked there. If Duplicar passed "edt", the user would change the original video while believing they were working on a copy, and the key assertions would still pass.

The key test also has a smaller hole. For `calls[1]`, the call made by Enter, it compares only argument 1 with "edt". It checks neither that the command is VIFORM nor that argument 3 is the label. A call with another name and "edt" in second place would satisfy the present line. The Insert call has all three checks, so Enter should have them too.

I want one description of a correct call that both the keys and the menu use. The catalogue header says the label is the last argument of the commands that take it: the form takes grid, mode, menu and label, the delete takes grid, menu and label, and the search takes grid, menu, tab, pre-typed key and label. So `expectCall` takes the name and the argument count, and compares argument `count - 1` with `kLabel`. For counts 4, 3 and 5 this reads positions 3, 2 and 4, the same positions the key test reads today, so no existing check is lost. The count itself becomes an additional check.

For the menu, `callOfItem` clears the recorded calls and the boxes, clicks the caption, and expects exactly one call and no message box. If nothing was recorded it returns an empty call, so the assertions that follow fail normally instead of reading past the end of the vector. Clearing on each click lets a test name the item it is checking, rather than count positions in a growing list as the key test does.

Two inputs show the difference. Suppose Enter called VIBORRAR with "edt" as its second argument. The present assertion on `calls[1]` accepts that, while the new one fails on the name because it expects VIFORM. Now suppose Duplicar passed "edt" instead of "dup". The present key assertions never see that call, while the new menu test compares argument 1 with "dup" and fails.

The search needs more than one tab. With a single tab, an item that always passed the same number could look correct. The menu test therefore clicks Buscar on tab 7 and again on tab 1, and expects argument 2 to follow. It also expects the text of argument 3 to be empty, because no letter has been typed when the search comes from the menu. In the key test, that same position holds "K" and "M".

Devolver is checked by name only. The header describes the return as calling its command and then giving the focus to the grid, and it mentions no label there. Asserting an argument list would invent a contract. Ver imagen stays out of the new menu test as well: a successful view depends on a picture file, and I would still have to check whether the path is tested before the command is called or inside it.

The close command deserves a case because it also saves state. The existing closing check leaves the window with Esc and then reads the ViAbm- keys. The new test selects tab 6, runs `catalogue::Command::Close` through the window and expects `ViAbm-Order` to be "6". I use the command rather than a menu caption, since the caption of the closing item is not something I can take from these lines.

Reading the key back shows only that something was written. What the user notices is where the window opens next time, so the test presses the ribbon button again and expects `nOption` to be 6 and the order to be UBICACION. I deliberately make no claim about the current record. The catalogue has options that start the window on the first entry or reject a stored record number, and which of them the videos set still has to be checked.

The empty table gets the opposite kind of assertion. After the six refusals the loop ends today without looking at the window again. The new lines expect the counter to read zero of zero still and `videoCount()` to be 0, so a refusal that nevertheless added a record would be caught. They also call `catalogue::emptyGuard` directly and expect true with the `kEmpty` text.

The menu test asks the same guard over a stocked table and expects false. Together these two calls pin both answers. A guard that always refused would satisfy the empty-table side alone, and one that never refused would satisfy the stocked side alone. `callOfItem` supports this by expecting no box at all when an item runs.

I considered adding the menu clicks to the key test itself. That would make its recorded positions longer and harder to read, and a failure at one index would say little about which route broke. I also considered running Enter, Delete and a letter over the empty table. Those would reach the real commands, and if the guard did not stand on that path a modal form could block the run, so I leave that alone until the path is checked.

Nothing in the program changes, so what must hold is that every new expectation follows from documented behaviour: the argument order of the commands, the guard's result, and the selected tab being written when the window closes. The fixture's destructor already calls `registerVideosEntries()`, which should put the real commands back after the recorders, so the menu test needs no cleanup of its own. The opening comment lists what these tests cover, and it should now mention the menu items and the reopening as well.

@@ -1,7 +1,8 @@
 // The videos window opened from the ribbon: its columns, tabs and cover pane,
-// the counter with its label, the grid keys and the commands they call with
-// the label, the support column over stored values inside and outside the
-// list, the empty-table guard and the state kept under the ViAbm- keys.
+// the counter with its label, the grid keys and the menu items with the
+// commands they call and the label they pass, the support column over stored
+// values inside and outside the list, the empty-table guard and the state
+// kept under the ViAbm- keys, with the tab taken up again on opening.
 #include "videos_support.h"
 
 #include "platform/kit/xbrowse.h"
@@ -17,6 +18,7 @@
 namespace {
 
 const QString kEmpty = u"No hay ningún vídeo registrado."_s;
+const QString kLabel = u"Videos: "_s;
 const QStringList kCommands = { u"VIFORM"_s, u"VIBORRAR"_s, u"VIBUSCAR"_s, u"VIDEVOLVER"_s, u"VIZOOMIMAGEN"_s };
 
 class VideosWindow : public videostest::VideosTest {
@@ -32,6 +34,28 @@
                 calls.push_back({ name, args });
                 return QVariant();
             });
+    }
+
+    // Clicks a menu item and returns the command it called: exactly one, and
+    // no message box. For use after recordCommands().
+    RecordedCall callOfItem(const QString& caption)
+    {
+        calls.clear();
+        boxes.clear();
+        clickVideoItem(caption);
+        EXPECT_EQ(boxes.texts(), QStringList {}) << caption.toStdString();
+        EXPECT_EQ(calls.size(), 1u) << caption.toStdString();
+        return calls.empty() ? RecordedCall { QString(), QVariantList() } : calls.front();
+    }
+
+    // Expects the command `name` called with `count` arguments, the label
+    // being the last of them.
+    static void expectCall(const RecordedCall& call, const QString& name, int count)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(call.name, name);
+        EXPECT_EQ(call.args.size(), count);
+        EXPECT_EQ(call.args.value(count - 1), QVariant(kLabel));
     }
 
     ~VideosWindow() override
@@ -99,6 +123,22 @@
     EXPECT_NE(browse(u"ViAbm-Recno"_s), u"<missing>"_s);
 }
 
+// The close command keeps the selected tab, as Esc does, and the ribbon
+// opens the window on that tab again.
+TEST_F(VideosWindow, CloseCommandKeepsTheTabForTheNextOpening)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnVideos(40));
+    clickTab(6);
+    videoWindow()->run(catalogue::Command::Close);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return app->oDlg.isNull(); }));
+    EXPECT_EQ(browse(u"ViAbm-Order"_s), u"6"_s);
+
+    ASSERT_NO_FATAL_FAILURE(pressVideosButton());
+    ASSERT_NE(videoWindow(), nullptr);
+    EXPECT_EQ(videoWindow()->tabs()->nOption, 6);
+    EXPECT_EQ(videos().orderName(), "UBICACION");
+}
+
 // The support column names the stored support; 0 and any value outside the
 // list show nothing.
 TEST_F(VideosWindow, SupportColumnShowsTheNameOrNothing)
@@ -130,19 +170,45 @@
     key(Qt::Key_5, Qt::KeypadModifier);
     key(Qt::Key_F5);
     ASSERT_EQ(calls.size(), 5u);
-    EXPECT_EQ(calls[0].name, u"VIFORM"_s);
+    expectCall(calls[0], u"VIFORM"_s, 4);
     EXPECT_EQ(calls[0].args.value(1), QVariant(u"add"_s));
-    EXPECT_EQ(calls[0].args.value(3), QVariant(u"Videos: "_s));
+    expectCall(calls[1], u"VIFORM"_s, 4);
     EXPECT_EQ(calls[1].args.value(1), QVariant(u"edt"_s));
-    EXPECT_EQ(calls[2].name, u"VIBORRAR"_s);
-    EXPECT_EQ(calls[2].args.value(2), QVariant(u"Videos: "_s));
+    expectCall(calls[2], u"VIBORRAR"_s, 3);
     for (int i : { 3, 4 }) {
-        EXPECT_EQ(calls[i].name, u"VIBUSCAR"_s);
+        expectCall(calls[i], u"VIBUSCAR"_s, 5);
         EXPECT_EQ(calls[i].args.value(2).toInt(), 7);
-        EXPECT_EQ(calls[i].args.value(4), QVariant(u"Videos: "_s));
     }
     EXPECT_EQ(calls[3].args.value(3).toString(), u"K"_s);
     EXPECT_EQ(calls[4].args.value(3).toString(), u"M"_s);
+}
+
+// Over a table with videos the menu items call their commands: edit and
+// duplicate open the form in their own modes, the search takes the tab
+// selected at the click and no letter, and the return calls its command.
+TEST_F(VideosWindow, MenuItemsCallTheirCommands)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnVideos(8));
+    recordCommands();
+    EXPECT_FALSE(catalogue::emptyGuard(videoWindow()->description()));
+    const struct {
+        const char16_t* caption;
+        const char16_t* mode;
+    } forms[] = { { u"Modificar", u"edt" }, { u"Duplicar", u"dup" } };
+    for (const auto& f : forms) {
+        const RecordedCall call = callOfItem(QString::fromUtf16(f.caption));
+        expectCall(call, u"VIFORM"_s, 4);
+        EXPECT_EQ(call.args.value(1), QVariant(QString::fromUtf16(f.mode)));
+    }
+    expectCall(callOfItem(u"Borrar"_s), u"VIBORRAR"_s, 3);
+    for (int tab : { 7, 1 }) {
+        clickTab(tab);
+        const RecordedCall call = callOfItem(u"Buscar"_s);
+        expectCall(call, u"VIBUSCAR"_s, 5);
+        EXPECT_EQ(call.args.value(2).toInt(), tab);
+        EXPECT_EQ(call.args.value(3).toString(), QString()) << tab;
+    }
+    EXPECT_EQ(callOfItem(u"Devolver"_s).name, u"VIDEVOLVER"_s);
 }
 
 TEST_F(VideosWindow, AnEmptyTableGuardsEveryCommandThatNeedsAVideo)
@@ -158,6 +224,12 @@
         clickVideoItem(item);
         EXPECT_EQ(boxes.texts(), QStringList { kEmpty }) << item.toStdString();
     }
+    // The refusals changed nothing, and the guard itself gives the message.
+    EXPECT_EQ(counter(), u"Videos:       0 /       0"_s);
+    EXPECT_EQ(videoCount(), 0);
+    boxes.clear();
+    EXPECT_TRUE(catalogue::emptyGuard(videoWindow()->description()));
+    EXPECT_EQ(boxes.texts(), QStringList { kEmpty });
 }
 
 // The picture view refuses an empty path and a missing file with
